The documents folder is taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, which is a shell fragment, but we don't read it as one. An indented line, or one with a trailing blank or comment, is ignored. Backslash escapes end up in the path, "$HOME//Docs" resolves to /Docs, and "$HOME/" yields the home folder instead of counting as disabled like "$HOME". Please read the setting by shell double-quote rules, so our documents folder matches the desktop's. When the setting is assigned more than once, the last usable line should count, and lines with broken quoting should be ignored.

The setting comes from a file that other tools treat as shell: a session script can source it, and the desktop's own helper writes it with shell quoting. The present `user_dirs_documents` treats it as fixed text instead. It requires the line to start with `XDG_DOCUMENTS_DIR=`, takes everything after the equals sign, and requires that remainder to begin and end with a double quote. That works for the plain form and goes wrong as soon as a line uses anything else the shell allows.

The first group of failures is silent. If the line is indented, `line.starts_with(key)` is false. If a blank, a carriage return or a comment follows the closing quote, `value.back()` is not a quote. In both cases the loop continues, the function ends with nothing, and `resolve_folders` falls back to `Documents` below the home folder. The user has a valid setting, and the program quietly uses a different folder.

The second group gives wrong paths. Nothing removes backslashes, so an escaped dollar sign keeps its backslash in the folder name. The `$HOME/` branch also cuts exactly 6 characters. The comment there explains that a slash left on the right side would make it absolute and replace `home`, and that is exactly what happens when the file has two slashes after `$HOME`.

Take a home of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME//Dokumente"`. After the quotes are stripped, the value is `$HOME//Dokumente`, and `substr(6)` leaves `/Dokumente`. Joining that to `home` gives /Dokumente, a folder at the root of the file system. With the new code I take what follows `$HOME`, skip every leading slash, and join `Dokumente`, which gives /home/u/Dokumente.

Now take `XDG_DOCUMENTS_DIR="$HOME/R\$D"  # work` with the same home. Today the last character of the remainder is `k`, so the line is skipped and the result is /home/u/Documents. Without the comment the result would be /home/u/R\$D, with the backslash still in the name. Under the new code the quoted text ends at the closing quote, the comment is accepted, and the unescaped result is /home/u/R$D.

The disabled case needs care. The present code treats a value of exactly `$HOME` as the way to say that the folder is disabled, and falls back to `Documents`. A value of `$HOME/` means the same thing but takes the other branch, where joining an empty string gives the home folder with a trailing slash. Once the leading slashes are skipped, both forms have nothing left below the home folder, so one test covers them and both lead to the fallback.

I split the work into two small helpers rather than adding more conditions to the loop. `quoted_assignment` finds the text between the quotes, and `unescape_quoted` resolves the escapes. The order matters: `$HOME` has to be recognised while the escapes are still in place. If I unescaped first, `"\$HOME/x"`, which means a literal dollar sign, would look the same as a real reference to the home folder. With the raw text it starts with a backslash, matches neither branch, and is ignored, as it is today.

Trimming the line at both ends and keeping the old quote checks would be smaller, but it would not handle a comment after the value. It also could not tell an escaped quote from the closing one, so the scan has to step over a backslash together with the character after it. At the other extreme, running a shell on the file would execute whatever the file contains just to learn one path. A scan of one line is enough for this format.

For escapes I follow the double-quote rule strictly: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so a folder name with a backslash before an ordinary letter keeps the path it has now. A comment after the value needs a blank before its hash sign, because a shell reads `"a"#b` as a single word. That line is ignored, as it is today.

The stricter scan also rejects some lines that are accepted today. With `"/srv/a"b"` the present code looks only at the first and last characters and returns a path with a quote in the middle. With `"/srv/a\"` it takes the escaped quote as the closing one and returns a path that ends in a backslash. To a shell both strings are unterminated, so I ignore these lines and leave the documents folder as it was before them.

The current loop returns at the first usable line, whereas a shell that sources the file ends up with the last assignment. To match that, the function now keeps a current answer, starts it at the fallback, and overwrites it with each usable line. A disabled line has to put the fallback back, even after an earlier line named a real folder. An optional result that means either no line or disabled no longer fits this well, so the function becomes `documents_folder` and always returns a path. `resolve_folders` then just assigns it, and the default folder name is stated in one place.

The interface of `resolve_folders` does not change, and the sign-in store, which calls it too, needs no change. A missing or unreadable user-dirs file still gives `Documents` below the home folder, because the read loop never runs and the initial value is returned. The plain forms `"$HOME/Dokumente"` and `"/srv/docs"` resolve as they do now. `quoted_assignment` returns a view into `line`, which is fine because the view is used before the next `getline` call overwrites the string.

Tests should write a user-dirs file below a temporary config folder and check `documents` for each form: an indented line, a trailing blank, a carriage return and a comment, an escaped dollar sign and an escaped quote, doubled slashes after `$HOME`, and `$HOME` with and without a slash. Two assignments should give the second, a disabled line after a real one should give the fallback, and a line without a closing quote after a good one should leave the good one in force. A case with `\$HOME/x` is worth adding too, because it fixes the order of prefix check and unescaping.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files from the environment, the password database and the
  * user-dirs file, and creates private folders on demand. resolve_folders needs a home folder
  * first, because the XDG defaults hang below it; the config folder found next is also where the
- * documents setting is read. An empty path stands for a folder that could not be resolved.
+ * documents setting is read. That setting sits in a shell fragment, so it is read by the shell's
+ * rules for double quotes. An empty path stands for a folder that could not be resolved.
  */
 #include "platform/core/folders.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zonte {
@@ -25,6 +29,38 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The text between the quotes when `line` is the shell assignment name="...", with its escapes
+// still in place. Blanks may come before the name, blanks and a comment after the closing quote.
+// The result points into `line`.
+std::optional<std::string_view> quoted_assignment(std::string_view line, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  // A backslash takes the next character with it, so \" does not close the string.
+  size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  std::string_view rest = line.substr(end + 1);
+  size_t next = rest.find_first_not_of(blanks);
+  // A comment needs a blank before it: "a"#b is a single word to a shell.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Inside double quotes a backslash escapes only $, `, " and itself; elsewhere it stands for itself.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::optional<fs::path> home_folder() {
@@ -43,22 +79,32 @@
 }
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or "/...".
-std::optional<fs::path> user_dirs_documents(const fs::path& config_home, const fs::path& home) {
+// The last usable line counts, as it would in a shell; without one it is $HOME/Documents.
+fs::path documents_folder(const fs::path& config_home, const fs::path& home) {
+  const fs::path fallback = home / "Documents";
+  fs::path documents = fallback;
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
-  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view home_variable = "$HOME";
   while (std::getline(in, line)) {
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/" is 6 characters, so "$HOME/Dokumente" gives `home` / "Dokumente". With the slash
-    // left in, the right side would be absolute and replace `home`.
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value == "$HOME") return std::nullopt;  // xdg-user-dirs' way of saying "disabled"
-    if (value.starts_with("/")) return fs::path(value);
+    auto value = quoted_assignment(line, "XDG_DOCUMENTS_DIR");
+    if (!value) continue;
+    // The prefix is checked before unescaping: "\$HOME/x" means a literal dollar sign.
+    if (value->starts_with("/")) {
+      documents = unescape_quoted(*value);
+    } else if (*value == home_variable || value->starts_with("$HOME/")) {
+      std::string_view below = value->substr(home_variable.size());
+      // All leading slashes go: with one left in, the right side would be absolute and replace
+      // `home`. Nothing below `home` is xdg-user-dirs' way of saying "disabled".
+      size_t start = below.find_first_not_of('/');
+      if (start == std::string_view::npos) {
+        documents = fallback;
+      } else {
+        documents = home / unescape_quoted(below.substr(start));
+      }
+    }
   }
-  return std::nullopt;
+  return documents;
 }
 
 fs::path program_folder() {
@@ -77,7 +123,7 @@
   Folders folders;
   folders.app_config = config_home / kAppIdentifier;
   folders.app_data = data_home / kAppIdentifier;
-  folders.documents = user_dirs_documents(config_home, *home).value_or(*home / "Documents");
+  folders.documents = documents_folder(config_home, *home);
   folders.program_dir = program_folder();
   return folders;
 }
